The checks for the two line parsers mix accepted and refused lines in one table, so every refused row carries the same placeholder result and the expected type has to be an optional. Comparing header fields is also written twice, in two different ways, and in the reader's check a wrong number of fields ends the test before the fields themselves are shown. Please simplify these checks so that accepted and refused lines are easy to tell apart and fields are compared in one way. Every input stays covered, and a failure must still name its input line or case.

The tables in ParsesStatusLines and ParsesHeaderLines each answer two questions at once. Some rows say which value a line yields, and the others say only that the line is refused. Because both kinds share one struct, the result column has to be an optional, and 11 status rows and 9 header rows end in the same std::nullopt. That column tells a reader nothing new about those 20 rows.

The header table pays more for this than the status table. Its result type is std::optional<std::pair<std::string, std::string>>, so every accepted row has to spell out std::pair to build the optional. The loop then turns the parsed HeaderField into an optional pair with a conditional expression before it can compare anything. The interesting part, a line with its name and value, is buried under that conversion.

The second weakness is that fields are compared in two ways. HeaderField has no equality operator, as the comment in ParsesHeaderLines says, so that test converts to a pair. ReadsLineByLine has the same problem but solves it with an ASSERT_EQ on the sizes and an index loop that compares name and value separately. That is six lines for what is really one comparison of two lists.

The size assertion also has a practical cost. When the reader holds a wrong number of fields, ASSERT_EQ prints the two sizes and leaves the test. The fields are not printed, and the cases after the failing one do not run. The one failure where the contents would help most is the one that hides them.

I want one conversion used by both tests. NameValue names the pair type, as_pair converts one HeaderField, and as_pairs converts a whole HeaderFields. std::pair and std::vector already have equality, and GoogleTest can print both, so a single EXPECT_EQ covers the count, the order, the names and the values.

The obvious alternative is an operator== for HeaderField inside the test. Within the unnamed namespace it would probably not work, because GoogleTest's comparison templates find such an operator through argument-dependent lookup in rr::net, and that lookup does not follow into the unnamed namespace. An operator in the header would work, but it would widen the program's interface for the sake of a test. It would not give readable output either, since GoogleTest has no printer for HeaderField. The pair solves both problems locally.

For the refused lines I split each parser's table into accepted rows and a plain list of lines. A small template, expect_refused, takes the parser and the list and expects an empty optional for each line. It has to be a template because parse_status_line returns std::optional<long> while parse_header_line returns std::optional<HeaderField>, yet has_value() works the same on both. A table-driven helper for the accepted rows as well would go too far, since the two parsers need different comparisons there.

Take the status line "HTTP/1.1 20 OK". Today its row holds std::nullopt, and EXPECT_EQ compares the parser's empty optional with the empty optional in the row. Afterwards the line stands in refused, and expect_refused checks that has_value() is false. For "HTTP/1.1 302 " the accepted row holds the long 302, and EXPECT_EQ compares std::optional<long> with it directly. An empty optional does not equal 302, so a wrongly refused line still fails.

For a header line, take "X-Spaces: \t a b \t". Today the row holds an optional pair of "X-Spaces" and "a b", and the loop builds a matching optional pair from the parsed field. Afterwards the row holds just the pair, and as_pair(*field) gives "X-Spaces" and "a b" for the comparison. The expectation is identical, but it reads as a line and its two parts.

Accepted header lines need one guard, because dereferencing an empty optional would be undefined behaviour if the parser wrongly refused a line. ASSERT_TRUE would be shorter, but it would stop at the first refused row, whereas the present loop goes on to the next one. I therefore use ADD_FAILURE with the printed line, followed by continue, so the remaining rows are still checked.

In the reader's check, suppose a case expects the single field A with value b and the reader also kept a second field. Today the output is the sizes 2 and 1, and the test ends there. Afterwards EXPECT_EQ on as_pairs of both lists fails, prints both lists of pairs with the case name, and lets the next case run. The expected column can stay a HeaderFields, because converting both sides costs nothing and leaves the case table alone.

One detail of the output does change. When a parser accepts a line that it should refuse, the failure no longer prints the value it produced, only the line. I accept that, because the line is what one needs to reproduce the problem, and it is still printed through testing::PrintToString, which keeps control characters such as "\x01" readable.

The comments have to follow the split. The explanation of which rule each bad status line breaks belongs beside the refused list, and so does the note on continuation lines and the split X-Control literal. That literal must stay in two parts, since "\x01b" would be read as one longer escape. The description at the top says that nullopt stands for a refused line, which stops being true of the tables, so it has to describe the separate lists instead. The string, string_view and utility headers also become direct includes, because the new helpers name their types.

What the tests must pin down is unchanged, so the main risk is losing a row while moving it. Both parsers keep 6 accepted lines each, next to 11 refused status lines and 9 refused header lines, including the empty line for both. No parser behaviour is involved, and every expectation stays as strict as it is now. The reader's field comparison even becomes more thorough, since a wrong count no longer cuts the run short.

@@ -1,18 +1,41 @@
 /*
  * Checks reply heads from the bottom up: removal of line ends, lookup of names, the two line
  * parsers, and last the reader that combines them. Most checks are tables of an input and its
- * expected result, where nullopt stands for a refused line, and the failing input is printed with
- * the message. The reader's table feeds whole sequences of lines and compares the last answer as
- * well as the state left behind.
+ * expected result, the lines that a parser refuses stand in a list of their own, and the failing
+ * input is printed with the message. The reader's table feeds whole sequences of lines and compares
+ * the last answer as well as the state left behind.
  */
 #include "net/reply_head.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace rr::net {
 namespace {
+
+// HeaderField has no equality operator, so fields are compared as pairs of name and value, which
+// GoogleTest can also print.
+using NameValue = std::pair<std::string, std::string>;
+
+NameValue as_pair(const HeaderField& field) { return {field.name, field.value}; }
+
+std::vector<NameValue> as_pairs(const HeaderFields& fields) {
+  std::vector<NameValue> pairs;
+  for (const auto& field : fields) pairs.push_back(as_pair(field));
+  return pairs;
+}
+
+// Expects `parse` to refuse each of `lines`, which it does by returning an empty optional.
+template <typename Parse>
+void expect_refused(Parse parse, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    EXPECT_FALSE(parse(line).has_value()) << testing::PrintToString(line);
+  }
+}
 
 TEST(ReplyHead, LineEndsAreRemovedOnce) {
   // At most one "\n" and then one "\r" are removed, so doubled ends keep one of the pair: "A:
@@ -44,66 +67,58 @@
 }
 
 TEST(ReplyHead, ParsesStatusLines) {
-  // Refused rows each break one rule. "20 OK" has a space as its third code character, "2000" has
-  // a digit where a space or the end must follow, "099" starts with zero, and the doubled space
-  // shifts the code by one.
   const struct {
     std::string_view line;
-    std::optional<long> status;
-  } cases[] = {
+    long status;
+  } accepted[] = {
       {"HTTP/1.1 200 OK", 200},
       {"HTTP/1.0 404 Not Found", 404},
       {"HTTP/1.1 302", 302},
       {"HTTP/1.1 302 ", 302},
       {"HTTP/1.1 206 Partial \xc3\xa9", 206},
       {"HTTP/1.1 999 Odd", 999},
-      {"HTTP/1.1 20 OK", std::nullopt},
-      {"HTTP/1.1 2000 OK", std::nullopt},
-      {"HTTP/1.1 2x0 OK", std::nullopt},
-      {"HTTP/1.1 099 Low", std::nullopt},
-      {"HTTP/1.1  200 OK", std::nullopt},
-      {"HTTP/2 200", std::nullopt},
-      {"HTTP/1.x 200 OK", std::nullopt},
-      {"http/1.1 200 OK", std::nullopt},
-      {"HTTP/1.1 200 O\x01K", std::nullopt},
-      {"garbage", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_status_line(c.line), c.status) << testing::PrintToString(c.line);
+  for (const auto& c : accepted) EXPECT_EQ(parse_status_line(c.line), c.status) << testing::PrintToString(c.line);
+
+  // Refused lines each break one rule. "20 OK" has a space as its third code character, "2000" has
+  // a digit where a space or the end must follow, "099" starts with zero, and the doubled space
+  // shifts the code by one.
+  const std::vector<std::string_view> refused = {
+      "HTTP/1.1 20 OK", "HTTP/1.1 2000 OK", "HTTP/1.1 2x0 OK", "HTTP/1.1 099 Low",
+      "HTTP/1.1  200 OK", "HTTP/2 200", "HTTP/1.x 200 OK", "http/1.1 200 OK",
+      "HTTP/1.1 200 O\x01K", "garbage", ""};
+  expect_refused(parse_status_line, refused);
 }
 
 TEST(ReplyHead, ParsesHeaderLines) {
+  const struct {
+    std::string_view line;
+    NameValue field;
+  } accepted[] = {
+      {"Location: /next", {"Location", "/next"}},
+      {"etag:\"abc\"", {"etag", "\"abc\""}},
+      {"X-Empty:", {"X-Empty", ""}},
+      {"X-Spaces: \t a b \t", {"X-Spaces", "a b"}},
+      {"X-Colon: a:b", {"X-Colon", "a:b"}},
+      {"X-Utf8: \xc3\xa9", {"X-Utf8", "\xc3\xa9"}},
+  };
+  for (const auto& c : accepted) {
+    auto field = parse_header_line(c.line);
+    if (!field) {
+      ADD_FAILURE() << "refused: " << testing::PrintToString(c.line);
+      continue;
+    }
+    EXPECT_EQ(as_pair(*field), c.field) << testing::PrintToString(c.line);
+  }
+
   // Continuation lines need no rule of their own: they start with a space or tab, which no token
   // may hold, or have no colon at all. The X-Control text is split into two literals because
   // "\x01b" would be read as a single longer escape.
-  const struct {
-    std::string_view line;
-    std::optional<std::pair<std::string, std::string>> field;
-  } cases[] = {
-      {"Location: /next", std::pair{"Location", "/next"}},
-      {"etag:\"abc\"", std::pair{"etag", "\"abc\""}},
-      {"X-Empty:", std::pair{"X-Empty", ""}},
-      {"X-Spaces: \t a b \t", std::pair{"X-Spaces", "a b"}},
-      {"X-Colon: a:b", std::pair{"X-Colon", "a:b"}},
-      {"X-Utf8: \xc3\xa9", std::pair{"X-Utf8", "\xc3\xa9"}},
-      {"No colon here", std::nullopt},
-      {": no name", std::nullopt},
-      {"Bad Name: x", std::nullopt},
-      {"Bad(Name): x", std::nullopt},
-      {" Folded: continuation", std::nullopt},
-      {"\tcontinuation", std::nullopt},
-      {"X-Control: a\x01"
-       "b",
-       std::nullopt},
-      {"X-Del: a\x7f", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto field = parse_header_line(c.line);
-    // HeaderField has no equality operator, so its parts are compared as a pair.
-    auto pair = field ? std::optional(std::pair{field->name, field->value}) : std::nullopt;
-    EXPECT_EQ(pair, c.field) << testing::PrintToString(c.line);
-  }
+  const std::vector<std::string_view> refused = {
+      "No colon here", ": no name", "Bad Name: x", "Bad(Name): x",
+      " Folded: continuation", "\tcontinuation",
+      "X-Control: a\x01" "b", "X-Del: a\x7f", ""};
+  expect_refused(parse_header_line, refused);
 }
 
 // Lines as libcurl hands them over, and what the reader makes of them.
@@ -163,12 +178,7 @@
     EXPECT_EQ(last, c.last) << c.name;
     EXPECT_EQ(reader.complete(), c.complete) << c.name;
     EXPECT_EQ(reader.head().status, c.status) << c.name;
-    // Sizes must agree before the loop indexes both lists, so a mismatch ends the test.
-    ASSERT_EQ(reader.head().headers.size(), c.headers.size()) << c.name;
-    for (size_t i = 0; i < c.headers.size(); ++i) {
-      EXPECT_EQ(reader.head().headers[i].name, c.headers[i].name) << c.name;
-      EXPECT_EQ(reader.head().headers[i].value, c.headers[i].value) << c.name;
-    }
+    EXPECT_EQ(as_pairs(reader.head().headers), as_pairs(c.headers)) << c.name;
   }
 }
 
